When the InstanceChannel test fails, its output says too little. A failed request from the second start shows only a false `answered`, so nobody can tell whether connecting, sending or waiting for the close went wrong. A surplus of silent peers prints as a bare number, and the lock and show-callback checks print no explanation. Please make the failure messages of these checks say in words what went wrong, with the system's reason where a system call fails. What the test checks, and its time limits, must stay as they are.

The weak spot is the text that a failing run prints. `AskFromAnotherThread` joins `connect`, `write` and `read` into one `bool ok`, stores it in `answered` and returns it. The caller's lambda ignores the return value, so the only thing that reaches the output is `EXPECT_TRUE(answered)`, which reports false where true was expected. The function knows which call failed at the moment it fails, and `errno` holds the reason, but both are lost.

Take a socket path where nothing exists. `connect` returns -1 with `ENOENT`, `ok` becomes false, and the output says that `answered` is false. A running copy that sends a byte instead of closing gives exactly the same output, although the cause is entirely different. With the new text, the first case on Linux prints "connect failed: No such file or directory", and the second prints "the running copy sent a byte instead of closing".

The function therefore returns a `std::string` that is empty on success and otherwise describes the step that failed. I prefer this to a `GTEST` expectation inside the function, because the function runs on another thread and the test already gathers its result after `second.join()`. A numbered error code would also separate the cases, but the test would then need a table to turn the codes into words. The atomic `answered` stays, because `PumpUntil` polls it while the thread is still running, and a plain string cannot be polled safely.

The string needs the same care about threads. The lambda writes `problem` on the second thread, and the test thread reads it only in the message of `EXPECT_TRUE(answered)`, which comes after the join. The join orders the write before the read, so no lock is needed. On success `answered` is true and the message is not printed at all.

`errno` has two traps. It must be read before anything else can overwrite it, so a small helper, `SystemFailure`, copies it first and builds the text afterwards. It is also meaningless after a short `write`, because a return value from 0 to 4 is not an error. That case gets a text of its own with the number of bytes sent, so a stale reason never appears there. I take the wording from `std::generic_category().message`, since `std::strerror` is not guaranteed to be safe when several threads use it. If `socket` itself fails, `fd` is -1 and the failure shows up as a failed `connect` with a bad file descriptor, which still points to the right area.

The two checks on silent peers already stream `open()`, but a number alone does not say what it counts. If 9 of 24 opened peers are still connected when the first wait ends, the output today ends in "9". `InstanceChannel::kMaxPeers` is 8, so the new message reads "9 of 24 silent peers are still connected, at most 8 may be". The second check says that none may be connected any more. The peer count comes from `silent.size()` and the limit from the constant, so neither text goes wrong if the limit changes later.

The lock checks have the same gap in a milder form. `ASSERT_TRUE(running.Lock())` is about a left lock file that names a living PID, and the `EXPECT_FALSE` below it is about a second channel on the same settings path. I let each message state which rule is broken, so that a reader of the output need not open the source. The show check streams `shows`, which separates a callback that never ran from one that ran too often.

No condition or waiting time changes, and the request is still the five bytes `show\n`. A run that passes today should therefore pass afterwards, with the same output. I see no case for a further test here, because this is only the wording of failures inside a test. What deserves a check by hand is each failure text: pointing the client at a wrong path should produce the `connect` message, and inverting a lock expectation for a moment should print its sentence.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "FileHelpers.h"
@@ -35,22 +38,38 @@
     return done();
 }
 
+// The system call that just failed and the system's reason, for a failure message.
+std::string SystemFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
 // A second start's request, sent from another thread while this one runs the running copy's event loop.
-bool AskFromAnotherThread(const std::string& socketPath, std::atomic<bool>& answered) {
+// Returns what went wrong, in words; empty when the running copy took the request and closed.
+std::string AskFromAnotherThread(const std::string& socketPath, std::atomic<bool>& answered) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zeroed and at most sun_path's size minus one bytes are copied, so the path
     // always ends in a zero byte.
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && write(fd, "show\n", 5) == 5;
-    char byte;
-    // A read of 0 means the peer closed the stream without sending anything; a byte or an error
-    // counts as failure.
-    ok = ok && read(fd, &byte, 1) == 0;  // the running copy closes once it has the request
+    std::string problem;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        problem = SystemFailure("connect");
+    } else if (const ssize_t sent = write(fd, "show\n", 5); sent != 5) {
+        // A short write sets no errno.
+        problem = sent < 0 ? SystemFailure("write") : "write sent only " + std::to_string(sent) + " of 5 bytes";
+    } else {
+        char byte;
+        // A read of 0 means the peer closed the stream without sending anything; a byte or an error
+        // counts as failure.
+        const ssize_t got = read(fd, &byte, 1);  // the running copy closes once it has the request
+        if (got < 0) problem = SystemFailure("read");
+        if (got > 0) problem = "the running copy sent a byte instead of closing";
+    }
     close(fd);
-    answered = ok;
-    return ok;
+    answered = problem.empty();
+    return problem;
 }
 
 // Points XDG_RUNTIME_DIR at a fresh folder with mode 0700 for its lifetime and restores the
@@ -77,9 +96,9 @@
     // What a crashed copy left, naming a process that runs now (this one: the PID was reused).
     WriteBytes(runtime.File(InstanceName(settings) + ".lock"), std::to_string(getpid()) + "\nskyslate2\nhost\n");
     InstanceChannel running(settings);
-    ASSERT_TRUE(running.Lock());
+    ASSERT_TRUE(running.Lock()) << "a left lock file that names a living PID counts as held";
     // A second channel for the same settings path must fail to lock while running holds the lock.
-    EXPECT_FALSE(InstanceChannel(settings).Lock());
+    EXPECT_FALSE(InstanceChannel(settings).Lock()) << "a second channel took the lock that the first one holds";
     int shows = 0;
     ASSERT_TRUE(running.Listen([&] { ++shows; })) << running.Problem();
 
@@ -96,15 +115,20 @@
     };
     // Within five seconds at most kMaxPeers may stay connected, and within three silent-peer
     // timeouts none may.
-    EXPECT_TRUE(PumpUntil([&] { return open() <= long(InstanceChannel::kMaxPeers); }, 5000)) << open();
-    EXPECT_TRUE(PumpUntil([&] { return open() == 0; }, 3 * InstanceChannel::kSilentPeerMilliseconds)) << open();
+    EXPECT_TRUE(PumpUntil([&] { return open() <= long(InstanceChannel::kMaxPeers); }, 5000))
+        << open() << " of " << silent.size() << " silent peers are still connected, at most "
+        << InstanceChannel::kMaxPeers << " may be";
+    EXPECT_TRUE(PumpUntil([&] { return open() == 0; }, 3 * InstanceChannel::kSilentPeerMilliseconds))
+        << open() << " of " << silent.size() << " silent peers are still connected, none may be any more";
 
     std::atomic<bool> answered{false};
-    std::thread second([&] { AskFromAnotherThread(socketPath, answered); });
+    std::string problem;  // written by the second thread, read only after the join
+    std::thread second([&] { problem = AskFromAnotherThread(socketPath, answered); });
     // The callback runs only while this thread pumps events, so the client thread's blocking read
     // ends only after that.
-    EXPECT_TRUE(PumpUntil([&] { return shows == 1; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return shows == 1; }, 5000))
+        << "one request was sent, the show callback ran " << shows << " times";
     PumpUntil([&] { return answered.load(); }, 5000);
     second.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "the second start's request: " << problem;
 }
